The handle leak test in DbHandles states several things twice. The two updates that run inside a transaction differ only in column, value and whether they commit. The server count and the heap count are taken as separate pairs of variables before and after the measured rounds. The sanitizer condition that chooses the heap counter is also written out in two places. A later change to one copy can easily miss the other and weaken the test unnoticed. Please have each of these stated once, with the same SQL, order of readings, limits and checks as today.

The test runs the same round of statements many times and compares what is held before and after. Three pieces of it exist in two copies that must agree: the transactional update, the reading of the counters, and the preprocessor condition for the sanitizers. None of them is wrong today. The weakness is that nothing keeps the copies together, and in a leak test a mismatch tends to show up as a check that measures the wrong thing, not as a build error.

The clearest repetition is in the round. Two adjacent blocks each open a db::Transaction, run an update of t_probe by id with one bound value, and close. The first sets note and calls t.commit(). The second sets pic and simply leaves the scope, so the destructor of db::Transaction rolls it back. The one meaningful difference, the missing commit, is easy to overlook among the repeated lines, and a reader could even take it for an oversight.

I move that unit of work into updateProbe, which takes the column, the value, the id and how the transaction ends. The ending is a small enum class, Ending, with Commit and Rollback. A bool would work as well, but a bare true or false at the end of a five-argument call says little, and the ending is the whole reason there are two calls. With the enum, the round reads as two lines that name their outcome.

The SQL has to stay exactly as it is, because the test is about the statements the server sees. The text becomes "update t_probe set %1 = :%1 where id = :id" with the column passed to arg, and QString::arg replaces every occurrence of the same place marker. For the column note this gives "update t_probe set note = :note where id = :id", and for pic it gives "update t_probe set pic = :pic where id = :id". Both are character for character what the round sends now. The parameter name is the column name too, so the bound pair is still note or pic followed by id.

For i equal to 30, the present code updates note to "правка" and commits, then sets pic to 100 bytes of 'y' and rolls back. The new calls do the same two things in the same order on the same row. The rollback still comes from the destructor at the end of the scope, which is now the end of updateProbe. That matters: calling rollback explicitly would stop exercising the path of code that forgets to commit.

The second repetition is the measurement. Today before and heapBefore are taken by two calls, and after the second loop the same two calls fill after and heapAfter. The order is the same both times, server first and heap second, but only by convention. If one pair were swapped, the heap count on one side could miss allocations made by the monitoring query, and the two heap values would no longer be comparable.

I put the two results in a Reading with a server part and a heap part, filled by takeReading. Its braced return evaluates serverHold before heapInUse, since the elements of a braced list are evaluated from left to right. The heap is therefore still counted after serverHold has returned and its local objects are gone. Counting the heap inside serverHold would be shorter, but it would count it while that function's own locals are still alive, and it would mix a process figure into a function about the server.

The checks keep their comparisons and limits. Statements and transactions may not exceed the earlier count, the server memory must grow by less than 256 * 1024 bytes, and the heap by less than 64 * 1024. If the server memory goes from 5000000 to 5000400, the difference of 400 is below 262144 and passes before and after the change. If the heap grows by exactly 65536, EXPECT_LT fails in both. The streamed "before -> after" values stay as well; only the expression text that the test library prints on a failure changes, because it now names the members of the readings.

The third repetition is the test for __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__. It decides at the top whether the sanitizer's counter is declared or malloc.h is included, and again inside heapInUse which of the two is used. If only one copy were extended, the function could call something that was never declared. I define HEAP_COUNT_FROM_SANITIZER next to the declaration and have heapInUse test that, so the use follows the declaration. Moving the whole function up beside the include would also work, but it would pull it away from the other measuring helpers for little gain.

No new test case is needed, since this changes how the existing one is written and not what it covers. What must hold is that the assertion of a positive server memory still runs before the second loop, that the loops keep their bounds of 25 and 150, and that every present check survives with its limit. It should be built once with a sanitizer and once without, because each build compiles a different branch of heapInUse.

@@ -12,6 +12,7 @@
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HEAP_COUNT_FROM_SANITIZER
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #else
 #include <malloc.h>
@@ -32,7 +33,7 @@
 // back before reuse, so their allocator's count is taken instead of the C library's.
 long long heapInUse()
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef HEAP_COUNT_FROM_SANITIZER
     return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
     const struct mallinfo2 m = ::mallinfo2();
@@ -66,6 +67,30 @@
     return h;
 }
 
+// What is held on both sides at one moment: the server is read first, the process's heap after it.
+struct Reading {
+    ServerHold server;
+    long long heap = 0;
+};
+
+Reading takeReading(db::Session& monitor, long long attachment)
+{
+    return {serverHold(monitor, attachment), heapInUse()};
+}
+
+enum class Ending { Commit, Rollback };
+
+// Sets one column of a row of T_PROBE in a unit of work of its own, which is committed or left
+// without commit (the transaction's destructor then rolls it back).
+void updateProbe(db::Session& s, const QString& column, const QVariant& value, int id, Ending ending)
+{
+    db::Transaction t(s);
+    s.exec(QStringLiteral("update t_probe set %1 = :%1 where id = :id").arg(column),
+           {{column, value}, {QStringLiteral("id"), id}});
+    if (ending == Ending::Commit)
+        t.commit();
+}
+
 } // namespace
 
 TEST(DbHandles, StatementsBlobsAndTransactionsLeaveNothingBehind)
@@ -92,17 +117,8 @@
                     [&](const db::Row&) { return ++seen < 2; });
         s.scalar(QStringLiteral("select max(id) from t_probe"));
         // A unit of work committed, and one left without commit (rolled back).
-        {
-            db::Transaction t(s);
-            s.exec(QStringLiteral("update t_probe set note = :note where id = :id"),
-                   {{QStringLiteral("note"), QStringLiteral("правка")}, {QStringLiteral("id"), i}});
-            t.commit();
-        }
-        {
-            db::Transaction t(s);
-            s.exec(QStringLiteral("update t_probe set pic = :pic where id = :id"),
-                   {{QStringLiteral("pic"), QByteArray(100, 'y')}, {QStringLiteral("id"), i}});
-        }
+        updateProbe(s, QStringLiteral("note"), QStringLiteral("правка"), i, Ending::Commit);
+        updateProbe(s, QStringLiteral("pic"), QByteArray(100, 'y'), i, Ending::Rollback);
         // A statement the server refuses.
         if (i % 10 == 0) {
             EXPECT_THROW(s.query(QStringLiteral("select no_such_column from t_probe")), db::DbError);
@@ -113,19 +129,17 @@
     // metadata, buffers); the next ones run a thousand statements.
     for (int i = 0; i < 25; ++i)
         round(i);
-    const ServerHold before = serverHold(monitor, attachment);
-    const long long heapBefore = heapInUse();
-    ASSERT_GT(before.memoryUsed, 0);
+    const Reading before = takeReading(monitor, attachment);
+    ASSERT_GT(before.server.memoryUsed, 0);
     for (int i = 25; i < 150; ++i)
         round(i);
-    const ServerHold after = serverHold(monitor, attachment);
-    const long long heapAfter = heapInUse();
+    const Reading after = takeReading(monitor, attachment);
 
-    EXPECT_LE(after.statements, before.statements);
-    EXPECT_LE(after.transactions, before.transactions);
+    EXPECT_LE(after.server.statements, before.server.statements);
+    EXPECT_LE(after.server.transactions, before.server.transactions);
     // A statement left open holds about ten kilobytes on the server and four in the process; the
     // thousand statements here leave a few hundred bytes either side.
-    EXPECT_LT(after.memoryUsed - before.memoryUsed, 256 * 1024)
-        << before.memoryUsed << " -> " << after.memoryUsed;
-    EXPECT_LT(heapAfter - heapBefore, 64 * 1024) << heapBefore << " -> " << heapAfter;
+    EXPECT_LT(after.server.memoryUsed - before.server.memoryUsed, 256 * 1024)
+        << before.server.memoryUsed << " -> " << after.server.memoryUsed;
+    EXPECT_LT(after.heap - before.heap, 64 * 1024) << before.heap << " -> " << after.heap;
 }
